When a window test fails, the output says too little to find the cause. A vehicle, group or line that is not found is reported without what was there instead, and the group helper does not even name the label it wanted. A click that selects the wrong row prints two pointers. The recorded message boxes and file dialogs are lost. Failures should name the wanted item, its closest matches and the row actually selected. A failed window test should end with its recorded boxes, dialogs and unused answers. Asking for a tree kind that does not exist should fail plainly.

The helpers in this fixture already detect their own mistakes, but they describe them poorly. RemplacerLigne ends with "no line starts with " followed by debut, and ChoisirVehicule prints nom after a wrong item count. ChoisirGroupe prints nothing beyond what ASSERT_EQ itself says about trouves.size(). In each case the text or list that would explain the failure is in memory at that moment, and the message leaves it out.

The checks after the clicks have the same weakness in another form. ASSERT_EQ on currentItem() compares two item pointers, so a failure shows two addresses. Those say that the selection is wrong, but not which row is selected. The row's text is the useful fact, and it is one call away.

Most of these failures probably come from a name that is almost right: a different letter case, a missing suffix, or a group number that does not exist. Quoting the whole list would be complete but hard to read, because a catalogue of vehicles is long. I therefore want the entries that share the longest start with the wanted name, ignoring ASCII case, and a total count beside them.

A common start is a cruder measure than an edit distance, but it is easy to explain and takes one std::mismatch. It also works for the keys of RemplacerLigne, where the record marker and the number come first. Quoting stops at ten names and the rest are counted, so a one-letter match cannot flood the output. If no entry shares even the first character, the message says so instead of quoting unrelated names.

Take a text of two lines, "TAXI 1" and "TRUCK 2", and a debut of "taxi". The token comparison is case-sensitive, so neither line matches, and today the failure reads: no line starts with taxi. With the new message it continues with: 2 present, closest: "TAXI". TAXI shares four characters with the wanted key and TRUCK only one, so TRUCK is not quoted.

To supply those keys, RemplacerLigne has to remember the leading tokens it reads from each line. I collect them in the loop that already compares them, because a second parse on the failure path would repeat the rule about whitespace. The present condition treats a failed extraction and a different token alike, by clearing egal. I separate the two, since after a failed extraction ta holds no new token and must not be recorded.

Leaving the inner loop at that failed extraction does not alter the match: egal is already false and nothing later sets it back to true. The replacement still happens on the first line whose leading tokens all agree. Blank lines give an empty key and are not collected. When no line matches, the failure stays non-fatal, the text is returned unchanged, and the message still begins with the same words.

ChoisirType has a gap that goes beyond wording. For an index outside the tree, topLevelItem returns a null pointer, and the function goes on to compute a rectangle and click with it. The last line then compares currentItem() with null, so if the tree has no current item the helper passes without having chosen anything. An ASSERT_NE right after the lookup stops there and gives the index with the number of kinds in the tree. For example, type 9 in a tree of four nodes yields: no kind 9, the tree has 4.

That assertion is the only added condition that can make a helper fail where it did not before. Tests that ask for an existing kind get the same click at the same point. The other assertions keep their operands, and the text streamed after them is evaluated only when they fail, so walking the list costs nothing in a passing test.

The second half of the need is the recorded conversation. The fixture keeps messages and dialoguesOuverts, and what remains in reponses shows which queued answers no box ever asked for. Unless a test compares these members itself, a failure elsewhere never shows them. An unexpected Erreur box is often the real explanation of a wrong value checked later, so I want it in the output of any failed test that uses FenetreTest.

TearDown is the right place for this, since it runs after the test body whether the body ended normally or through a fatal assertion, and the members are still alive there. HasFailure() limits the summary to failed tests, so passing ones print nothing more. I write to std::cout instead of calling ADD_FAILURE, because the summary is context for a failure that already exists and should not count as another one.

Each box takes one line with its style, title and text. I pass the title and text through simplified(), because a box text may contain line breaks that would make the summary ambiguous. The summary does not state which answer each box received, because platform::Message holds only the style, title and text. The unused answers are named in queue order, and that usually shows whether an expected question never came.

All the formatting goes into an anonymous namespace in this source file, so the fixture's interface is unchanged. The helpers there take a QListWidget or plain values, not a TForm1, because the window declares its controls private and in this file only the fixture's own members reach them today. Strings go out as UTF-8 through toStdString. ChoisirVehicule compares with the same Latin-1 conversion it uses for the search, so an accented name is not misjudged as different.

The points worth pinning down in a test are the RemplacerLigne message, which EXPECT_NONFATAL_FAILURE can check with a small text like the TAXI one, and the unchanged text it returns. A case with more than ten equally close keys would cover the remaining count. The existing window tests should pass as before, since their successful paths still do the same lookups, scrolls and clicks.

@@ -14,14 +14,99 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "HandlingWriter.h"
 #include "Registre.h"
 #include "Unit2.h"
+
+// What the failure messages below are made of.
+namespace {
+
+// Most names a failure message quotes; the others are only counted.
+constexpr std::size_t NbProchesMax = 10;
+
+// Length of the start the two names share, ASCII letter case ignored.
+std::size_t DebutCommun(const std::string& a, const std::string& b) {
+  const auto egales = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), egales).first;
+  return static_cast<std::size_t>(ecart - a.begin());
+}
+
+// How many names are present, and those sharing the longest start with the wanted one.
+std::string ProchesDe(const std::string& voulu, const std::vector<std::string>& presents) {
+  std::vector<std::string> proches;
+  std::size_t meilleur = 1;
+  for (const std::string& nom : presents) {
+    const std::size_t commun = DebutCommun(nom, voulu);
+    if (commun > meilleur) {
+      proches.clear();
+      meilleur = commun;
+    }
+    if (commun == meilleur) proches.push_back(nom);
+  }
+  std::ostringstream s;
+  s << presents.size() << " present";
+  if (proches.empty()) s << ", none starting like it";
+  for (std::size_t i = 0; i < std::min(proches.size(), NbProchesMax); ++i)
+    s << (i == 0 ? ", closest: " : ", ") << '"' << proches[i] << '"';
+  if (proches.size() > NbProchesMax) s << " and " << proches.size() - NbProchesMax << " more";
+  return s.str();
+}
+
+std::vector<std::string> NomsAffiches(const QListWidget& liste) {
+  std::vector<std::string> noms;
+  for (int i = 0; i < liste.count(); ++i) noms.push_back(liste.item(i)->text().toStdString());
+  return noms;
+}
+
+const char* NomStyle(platform::Style style) {
+  switch (style) {
+    case platform::Style::Question: return "Question";
+    case platform::Style::Erreur: return "Erreur";
+    case platform::Style::Information: return "Information";
+    case platform::Style::Enregistrement: return "Enregistrement";
+    case platform::Style::Rechargement: return "Rechargement";
+    case platform::Style::Recuperation: return "Recuperation";
+  }
+  return "?";
+}
+
+const char* NomReponse(platform::Reponse reponse) {
+  switch (reponse) {
+    case platform::Reponse::Oui: return "Oui";
+    case platform::Reponse::Non: return "Non";
+    case platform::Reponse::Ok: return "Ok";
+    case platform::Reponse::Annuler: return "Annuler";
+  }
+  return "?";
+}
+
+// The message boxes and file dialogs of a test in order, one a line, then the answers left over.
+std::string ResumeEchanges(const std::vector<platform::Message>& messages,
+                           const std::vector<QString>& dialogues,
+                           const std::deque<platform::Reponse>& restantes) {
+  std::ostringstream s;
+  s << "Message boxes: " << messages.size() << '\n';
+  for (const platform::Message& m : messages)
+    s << "  " << NomStyle(m.style) << " [" << m.titre.simplified().toStdString() << "] "
+      << m.texte.simplified().toStdString() << '\n';
+  s << "File dialogs: " << dialogues.size() << '\n';
+  for (const QString& nom : dialogues) s << "  \"" << nom.toStdString() << "\"\n";
+  s << "Unused answers: " << restantes.size() << '\n';
+  for (const platform::Reponse r : restantes) s << "  " << NomReponse(r) << '\n';
+  return s.str();
+}
+
+}  // namespace
 
 // Clicks the indicator rectangle the style computes for this check box, so the click lands on the
 // box itself whatever the label's width.
@@ -50,6 +135,7 @@
 // The line's CR is kept and the LF is never touched. With debut "A B", the line "A   B 1 2"
 // matches.
 std::string RemplacerLigne(std::string texte, const std::string& debut, const std::string& ligne) {
+  std::vector<std::string> presents;  // leading tokens of the lines passed over
   std::size_t pos = 0;
   while (pos < texte.size()) {
     const std::size_t fin = texte.find('\n', pos);
@@ -60,8 +146,17 @@
     bool egal = true;
     // A line with fewer tokens than debut fails the match, and extra tokens after them are
     // ignored.
-    while (b >> tb)
-      if (!(a >> ta) || ta != tb) egal = false;
+    std::string cle;  // the line's tokens read here, one blank apart
+    while (b >> tb) {
+      if (!(a >> ta)) {
+        egal = false;
+        break;
+      }
+      if (ta != tb) egal = false;
+      if (!cle.empty()) cle += ' ';
+      cle += ta;
+    }
+    if (!cle.empty()) presents.push_back(cle);
     if (egal) {
       const bool cr = bout > pos && texte[bout - 1] == '\r';
       // One character shorter when a CR ends the line, so the new text goes in before the kept CR.
@@ -72,7 +167,7 @@
     pos = bout + 1;
   }
   // Reports a non-fatal failure and returns the text unchanged.
-  ADD_FAILURE() << "no line starts with " << debut;
+  ADD_FAILURE() << "no line starts with " << debut << "; " << ProchesDe(debut, presents);
   return texte;
 }
 
@@ -114,6 +209,9 @@
 }
 
 void FenetreTest::TearDown() {
+  // Context for the failures already reported, so it is printed and not counted as one more.
+  if (HasFailure())
+    std::cout << ResumeEchanges(messages, dialoguesOuverts, reponses) << std::flush;
   std::filesystem::current_path(ancienDossierCourant);
   platform::registreDeTest() = nullptr;
   // Default-constructed seams drop the lambdas that capture this fixture, so no later test calls
@@ -142,22 +240,30 @@
 
 void FenetreTest::ChoisirType(TForm1& f, int type) {
   QTreeWidgetItem* noeud = f.TreeView1->topLevelItem(type);
+  ASSERT_NE(noeud, nullptr) << "no kind " << type << ", the tree has "
+                            << f.TreeView1->topLevelItemCount();
   // Clicking the row's centre goes through the tree's own mouse handling, so its selection signals
   // fire as they would for a user.
   const QRect r = f.TreeView1->visualItemRect(noeud);
   QTest::mouseClick(f.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
-  ASSERT_EQ(f.TreeView1->currentItem(), noeud);
+  const QTreeWidgetItem* choisi = f.TreeView1->currentItem();
+  ASSERT_EQ(choisi, noeud) << "clicked " << noeud->text(0).toStdString() << ", selected "
+                           << (choisi ? choisi->text(0).toStdString() : "nothing");
 }
 
 void FenetreTest::ChoisirVehicule(TForm1& f, const std::string& nom) {
-  const auto trouves = f.ListBox1->findItems(QString::fromLatin1(nom.c_str()), Qt::MatchExactly);
-  ASSERT_EQ(trouves.size(), 1) << nom;
+  const QString voulu = QString::fromLatin1(nom.c_str());
+  const auto trouves = f.ListBox1->findItems(voulu, Qt::MatchExactly);
+  ASSERT_EQ(trouves.size(), 1) << voulu.toStdString() << "; "
+                               << ProchesDe(voulu.toStdString(), NomsAffiches(*f.ListBox1));
   // The item is scrolled into view first, so its visualItemRect lies inside the viewport the click
   // is sent to.
   f.ListBox1->scrollToItem(trouves[0]);
   QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {},
                     f.ListBox1->visualItemRect(trouves[0]).center());
-  ASSERT_EQ(f.ListBox1->currentItem(), trouves[0]);
+  const QListWidgetItem* choisi = f.ListBox1->currentItem();
+  ASSERT_EQ(choisi, trouves[0]) << "clicked " << voulu.toStdString() << ", selected "
+                                << (choisi ? choisi->text().toStdString() : "nothing");
 }
 
 void FenetreTest::ChoisirGroupe(TForm1& f, const QString& libelle) {
@@ -166,9 +272,12 @@
   // measured.
   QCoreApplication::processEvents();
   const auto trouves = f.ListGroups->findItems(libelle, Qt::MatchExactly);
-  ASSERT_EQ(trouves.size(), 1);
+  ASSERT_EQ(trouves.size(), 1) << libelle.toStdString() << "; "
+                               << ProchesDe(libelle.toStdString(), NomsAffiches(*f.ListGroups));
   f.ListGroups->scrollToItem(trouves[0]);
   QTest::mouseClick(f.ListGroups->viewport(), Qt::LeftButton, {},
                     f.ListGroups->visualItemRect(trouves[0]).center());
-  ASSERT_EQ(f.ListGroups->currentItem(), trouves[0]);
-}
+  const QListWidgetItem* choisi = f.ListGroups->currentItem();
+  ASSERT_EQ(choisi, trouves[0]) << "clicked " << libelle.toStdString() << ", selected "
+                                << (choisi ? choisi->text().toStdString() : "nothing");
+}
